Several cases in the TCE-PR generation tests pass even when a file is not written. The overwrite cases run twice on the same data, so a replaced file looks the same as one left alone. The web and internal-use cases do not look at the file after the second run. A missing output file reads as an empty one, and the case without mapped accounts accepts a single confirmation where two files are due. These tests should fail when a requested file is missing, left stale, or replaced after the user declined.

The weakness here is in what the tests can tell apart. `Linhas` passes a path straight to `LerLinhas`, which opens an `std::ifstream` without checking that it opened. A missing file therefore gives an empty text and an empty vector, and its own check on the final CRLF compares zero with zero. A case that expects an empty file cannot tell it from a file that was never produced.

The overwrite case has a related problem. It runs all the generators, then puts the line `antigo` into PessoaSEICED.txt alone, and runs again over the same bank. The other six files already hold exactly the bytes the second run would produce. The case answers `{2, 0, 2, 2, 2, 2, 2}` and verifies the content of PessoaSEICED only. For the rest it relies on one confirmation and six warnings, which are messages and not files.

Suppose the run applied the second answer to the wrong file, replacing Bem.txt and leaving PlanoContabil.txt alone. Under the present lines there are still seven questions, one confirmation and six warnings, and PessoaSEICED still reads `antigo`, so the case passes. If all seven files are made old first, the same fault leaves PlanoContabil.txt with `antigo` and Bem.txt with generated rows, and a comparison of the whole folder fails.

So I want one small fixture helper, `Envelhecer`, that gives every file in the output folder a content no generator writes. `ConteudoPasta` and `WriteBytes` are already used in this suite and do the work. I prefer this to changing rows in the bank between the runs, because a single SQL update would alter only the files that depend on that row, and each file would need its own update. Comparing modification times is also possible, but it depends on the clock resolution of the file system and says nothing about content.

In the overwrite case I keep the folder as first generated and the folder after ageing. The expected result of the first set of answers is the aged folder with PlanoContabil.txt taken from the generated one. PlanoContabil is the second file in the generators' order, which the ZIP entries in the full-generation case also follow. For the "Sim para todos" run I age the folder again, so that PlanoContabil.txt is stale too, and then require the folder to equal the generated one. The existing checks on questions, messages and PessoaSEICED stay, since they cover the dialog text and the warning.

The web and internal-use cases need the same treatment. Both run twice and then check that no question was asked and that the messages are right, but neither reads PessoaSEICED.txt afterwards. A run that reported success and skipped the write would pass. With the file aged between the runs, such a run leaves `antigo\r\n` in the folder and the comparison with the first output fails. I also assert that the first run left exactly one file, because two empty folders would compare equal.

The case where no account is mapped in the period ends by asking for PessoaSEICED and Bem only. It accepts `EXPECT_GE(..., 1u)` confirmations, so losing either file goes unnoticed. Each file written gets its own confirmation, so two is the right number. I also read both files, expecting one row for PessoaSEICED and two for Bem, since neither the establishment nor the assets are touched by moving the mappings to 2020–2022. `CompactarArq` is still on at that point, so I check that 123-012024.zip holds those two entries in order.

For `Linhas` I add a non-fatal check that the file is there, with the path in the message. It has to be an `EXPECT_` macro, because the `ASSERT_` ones return void and cannot be used in a function that returns a vector. Putting the check in the helper means each caller that goes through it gets it, including those that expect no lines at all. I leave `LerLinhas` as it is, since it belongs to the shared test support and the existence rule is about this fixture's output folder.

One edge needs care: `Conteudo` opens each ZIP to list its entries, so ageing a folder that contains an archive would leave a file it cannot read. The cases that use `Envelhecer` do not ask for compression, so this does not arise, and I say so in the helper's comment. `WriteBytes` opens the file with the default truncation, so nothing of the generated text survives after `antigo`.

Nothing about the program's behaviour changes; these are stricter expectations on what it already does. What they should pin down is that an accepted file gets the generated bytes, a declined one keeps the old ones, and a file reported as written really is in the folder. The remaining assumption is that two runs over unchanged data produce identical text files, which I expect because the rows come only from the bank and the request.

@@ -85,7 +85,19 @@
     // Together with the two state-chart options from SetUp, this turns on all seven generators.
     r.GerarPessoa = r.GerarPlanoContas = r.GerarSaldoCtb = r.GerarMovimentoCtb = r.Bens = true;
   }
-  std::vector<std::string> Linhas(const std::string& ANome) { return LerLinhas(FPasta / "saida" / (ANome + ".txt")); }
+  // LerLinhas gives no lines for a missing file, just as for an empty one, so the file itself is
+  // checked first.
+  std::vector<std::string> Linhas(const std::string& ANome) {
+    const fs::path arquivo = FPasta / "saida" / (ANome + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(arquivo)) << arquivo.string() << " was not written";
+    return LerLinhas(arquivo);
+  }
+  // Gives every file of the folder a content that no generator writes. A second run over the same
+  // bank writes the same bytes, so only then does a replaced file differ from one left alone.
+  // Not for a folder with a ZIP, which Conteudo could no longer open.
+  void Envelhecer() {
+    for (const auto& [nome, bytes] : ConteudoPasta(FPasta / "saida")) WriteBytes(FPasta / "saida" / nome, "antigo\r\n");
+  }
   // The folder's files; a ZIP by its entries, whose times vary from run to run.
   std::map<std::string, std::string> Conteudo() {
     // A ZIP is compared as the names and contents of its entries, not as raw bytes.
@@ -209,11 +221,11 @@
   Todos();
   D.GerarArquivos();
   FArvore->Clear();
+  const auto gerado = Conteudo();
+  ASSERT_EQ(gerado.size(), 7u);
+  Envelhecer();
+  const auto antigo = Conteudo();
   std::string pessoa = (FPasta / "saida/PessoaSEICED.txt").string();
-  {
-    std::ofstream f(pessoa, std::ios::binary | std::ios::trunc);
-    f << "antigo\r\n";
-  }
   // All seven files already exist, so each is asked about. The first answer declines PessoaSEICED,
   // which keeps its old content. The second answer replaces one file, and the other five are
   // declined, which gives 1 confirmation and 6 warnings. No ZIP is asked for.
@@ -222,17 +234,24 @@
   ASSERT_EQ(FDialogo->Perguntas.size(), 7u);
   EXPECT_EQ(FDialogo->Perguntas[0], "O arquivo " + pessoa + " já existe. Deseja substituí-lo?");
   EXPECT_EQ(LerLinhas(pessoa), std::vector<std::string>{"antigo"});
+  // The file replaced is the one the "Sim" was given for, the second in the generators' order.
+  auto esperado = antigo;
+  esperado["PlanoContabil.txt"] = gerado.at("PlanoContabil.txt");
+  EXPECT_TRUE(Conteudo() == esperado) << DescreverPasta(Conteudo());
   ASSERT_NE(FArvore->EncontrarNode(pessoa), nullptr);
   EXPECT_EQ(FArvore->EncontrarNode(pessoa)->Texto, "Geração cancelada pelo usuário");
   EXPECT_EQ(FArvore->Contar(tmConfirmacao), 1u);
   EXPECT_EQ(FArvore->Contar(tmAviso), 6u);
 
+  // All seven are old again, so the single answer must bring each of them to the new content.
+  Envelhecer();
   FDialogo->Perguntas.clear();
   FDialogo->Respostas = {1};  // Sim para todos
   D.GerarArquivos();
   EXPECT_EQ(FDialogo->Perguntas.size(), 1u);
   EXPECT_EQ(Linhas("PessoaSEICED").size(), 1u);
   EXPECT_NE(Linhas("PessoaSEICED")[0], "antigo");
+  EXPECT_TRUE(Conteudo() == gerado) << DescreverPasta(Conteudo());
 }
 
 TEST_F(GerarArquivoPRTest, ExecutavelWebNaoPerguntaESemCaminho) {
@@ -240,13 +259,17 @@
   D.Requisicao.PlanoEstatal = 1;
   D.Requisicao.BalanceteEstatal = false;
   D.GerarArquivos();
-  // After a first run the file exists. Even so, the web executable asks nothing, and its success
-  // message leaves out the path.
+  const auto gerado = Conteudo();
+  ASSERT_EQ(gerado.size(), 1u);
+  Envelhecer();
+  // After a first run the file exists. Even so, the web executable asks nothing, replaces the old
+  // content, and its success message leaves out the path.
   nConfig().HttpExe = true;
   FArvore->Clear();
   D.GerarArquivos();
   EXPECT_TRUE(FDialogo->Perguntas.empty());
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"OK Arquivo PessoaSEICED gerado com sucesso"});
+  EXPECT_TRUE(Conteudo() == gerado) << DescreverPasta(Conteudo());
 }
 
 // A failed file used to be left out of a ZIP written beside the other new files: a package that
@@ -316,7 +339,12 @@
   D.Requisicao.PlanoEstatal = 1;
   D.GerarArquivos();
   EXPECT_EQ(FArvore->Contar(tmErro), 0u);
-  EXPECT_GE(FArvore->Contar(tmConfirmacao), 1u);
+  EXPECT_EQ(FArvore->Contar(tmConfirmacao), 2u);
+  // Both files have their rows, and the ZIP holds the two of them.
+  EXPECT_EQ(Linhas("PessoaSEICED").size(), 1u);
+  EXPECT_EQ(Linhas("Bem").size(), 2u);
+  EXPECT_EQ(ListarEntradasZip(FPasta / "saida" / "123-012024.zip"),
+            (std::vector<std::string>{"PessoaSEICED.txt", "Bem.txt"}));
 }
 
 // The files and the ZIP used to be renamed one by one: a failure on the way left some new files
@@ -452,12 +480,16 @@
   D.Requisicao.PlanoEstatal = 1;
   D.Requisicao.BalanceteEstatal = false;
   D.GerarArquivos();
+  const auto gerado = Conteudo();
+  ASSERT_EQ(gerado.size(), 1u);
+  Envelhecer();
   // Internal use replaces the existing file without asking. Destroying the generator then adds a
   // warning after the confirmation.
   nConfig().UsoInterno = true;
   FArvore->Clear();
   D.GerarArquivos();
   EXPECT_TRUE(FDialogo->Perguntas.empty());
+  EXPECT_TRUE(Conteudo() == gerado) << DescreverPasta(Conteudo());
   EXPECT_EQ(Mensagens(), (std::vector<std::string>{
                              "OK Arquivo PessoaSEICED gerado com sucesso: " +
                                  (FPasta / "saida/PessoaSEICED.txt").string(),
